When an animation picked from the list is playing and the character is changed, the new character always drops back to standing, even if it has an animation of that name. Comparing characters or skins in one animation means picking it again each time. The picked animation should carry on if the new character has it. Otherwise the character should stand as today, with a notice naming the missing animation.

ChangeCharacter loads the new actor and its weapon inside the try block, ending with StartAnimation, which probably starts the standing animation. After a successful load it calls chosenAnimation_.reset() without looking at what the new actor can play. The choice is therefore lost on every successful change, including one where only the skin differs and the list of animations is the same. chosenAnimation_ is the animation played instead of the standing one until the character moves, so if it still holds a value, the user most likely still wants to see that animation.

The check belongs right after StartAnimation, inside the try block. At that point actor1_ is the new actor, because the catch block is what puts oldCharacter back. AnimationNames therefore lists the new character's animations, and I need no second loop over them. If the chosen name is in that list, I call ChooseAnimation with it, as PlayChosenAnimation does. Simply leaving chosenAnimation_ set would probably work too, since the next frame's rules should pick it up. However, that would rely on a frame running, and it would keep a name that the new character may not have. Doing the switch inside the try block also means that an exception from ChooseAnimation goes through the same rollback as a failed load.

I compare names exactly. The choice normally comes from the names AnimationNames returned for the previous character, so an unchanged animation list matches as it stands. Suppose chosenAnimation_ holds "wave" and the new character has "stand", "run" and "wave". Today chosenAnimation_ ends up empty and the user has to pick "wave" again. With the change, it still holds "wave" and ChooseAnimation has been called with it. If the new character has only "stand" and "run", chosenAnimation_ ends up empty in both versions, but the new code also reports that there is no animation named "wave".

That message goes through Notify, which already serves for choices the program makes by itself about a user's models. I send it last, once the new character is under anchor_, so that whatever receives the notice finds the change complete. chosenAnimation_ is cleared just before it, and the name is copied first because the message needs it. When no animation is chosen, the new block in the try is skipped and no notice is sent. A failed load leaves chosenAnimation_ as it was, because nothing writes to it before the try block has succeeded.

A test should choose an animation, change to a character that has it, and check that the new actor plays it and still does after a frame without movement keys. A second case should use a character without that animation and expect the standing animation and one notice containing the name. A third should make the load fail and check that the old character keeps the chosen animation. I still have to check how ChooseAnimation treats a weapon that lacks the animation, but PlayChosenAnimation already raises the same question today.

@@ -12,6 +12,8 @@
 #include "scene/GLMaterial.h"
 #include "scene/GLSceneObject.h"
 #include "terrain/GLTerrainRenderer.h"
+
+#include <algorithm>
 
 void TVeldtrunnerGame::ChangeCharacter(const TModelOptions& models) {
     auto character = std::make_unique<TGLActor>();
@@ -31,10 +33,17 @@
     services_.Models = models;
     modelsInUse_.CharacterFile = modelsInUse_.SkinFile = modelsInUse_.AnimationsFile = {};
     modelsInUse_.WeaponFile = modelsInUse_.WeaponSkinFile = {};
+    bool keepsChosenAnimation = false;
     try {
         LoadCharacter();
         LoadWeapon();
         StartAnimation();
+        // An animation chosen to play goes on with the new character, if it has one of that name.
+        if (chosenAnimation_) {
+            const std::vector<std::string> names = AnimationNames();
+            keepsChosenAnimation = std::find(names.begin(), names.end(), *chosenAnimation_) != names.end();
+            if (keepsChosenAnimation) ChooseAnimation(*chosenAnimation_);
+        }
     } catch (...) {
         actor1_ = oldCharacter;
         actor2_ = oldWeapon;
@@ -45,9 +54,15 @@
         throw;
     }
     character->SetVisible(viewpoint_ == TViewpoint::ThirdPerson);
-    chosenAnimation_.reset();
     replacedObjects_.push_back(anchor_->ExtractChild(oldCharacter));
     anchor_->AddChild(std::move(character));
+
+    // Said last, when the scene already shows the new character.
+    if (chosenAnimation_ && !keepsChosenAnimation) {
+        const std::string missing = *chosenAnimation_;
+        chosenAnimation_.reset();
+        Notify("The new character has no animation named \"" + missing + "\": it plays its standing animation.");
+    }
 }
 
 void TVeldtrunnerGame::ChangeScenery(const TModelOptions& models) {
